The process-local clipboard does too much work under its lock. Each time an editor asks which formats are available, for instance to decide whether Paste is possible, the store locks its mutex and walks the held items again, although the answer rarely changes between writes. Writes also free the replaced content while they hold that mutex, so other threads wait for the cleanup. Repeated format queries on unchanged content should be cheap, and writes should hold the lock only briefly. Results must stay the same, also when a caller changes a set it got from get_data.

The method I care about most is available_formats in local_clipboard. It takes lock_, loops over items_->items and ORs format_bit of each kind into a fresh mask. Each format_bit call in turn asks kind_name for a name just to see whether the kind is known. None of this is expensive once, but it is repeated in full for a question whose answer normally changes only when somebody writes to the clipboard.

The question is asked often. The masked edit, the text area and the rich text editor consult the format mask to decide whether their paste command is enabled, and such state is probably refreshed far more often than anything is copied. When no host is installed, each of those checks ends in this loop, behind a mutex that any other thread using the clipboard also needs.

The writers make that mutex more expensive than it has to be. In put_text and put_data, the assignment items_ = set runs while the lock is held. Assigning a handle releases the old object, so if the store has the last reference, the old set with its strings, file names and image is destroyed inside the critical section. The empty method additionally allocates its new set there. The comment in put_text says that the lock covers only the swap of the handle, which is not quite true today.

The natural remedy is to compute the mask when the content is written, because a write already builds a complete new set before it publishes it. I keep the result in an atomic formats_ next to items_, so that available_formats can return it with a single load. The loop itself moves into a small helper, formats_of, which still uses format_bit. A kind without a name therefore contributes no bit, exactly as now.

There is one trap. The get_data method returns the held set itself, not a copy, and the handle it returns gives mutable access. If a caller appends an item to that set, today's available_formats picks it up on the next call, because it always looks at the live items. A mask computed only at write time would miss the addition. I do not know of a caller that does this, but the results should not depend on my guess.

Returning a copy from get_data would remove the trap, but it would copy the whole item array on each paste. It would also change what a caller holds, since its changes would no longer reach the store. That moves the cost to another call and alters behaviour, so I reject it. Simply declaring handed-out sets read-only is cheaper still, but nothing in the types enforces such a rule.

Instead, get_data marks the mask as untrusted by setting a spare bit, handed_out, in formats_. The bit is 0x80000000, while the highest item kind is 0x20, so it cannot collide with a format. When available_formats sees the bit, it falls back to counting the items under the lock, as it does now. The bit never reaches a caller, because the fast path returns only a value without it and the slow path returns the fresh count.

If that were all, one paste would put the store back on the slow path until the next write. The reference count offers a way back. New references to the held set are handed out only by get_data, which needs lock_. So if the recount runs under lock_ and finds ref_count() equal to 1, no caller holds the set any more and none can get it during the count. The fresh mask can then be stored without the mark, and later queries are cheap again.

The order inside the recount matters. The reference count has to be read before the items are counted. If it were read afterwards, a caller could add an item behind the loop and drop its handle just before the check, and a stale mask would be stored as trusted. Because ref_count() is a relaxed load, I also put an acquire fence after it has returned 1. The fence pairs with the releasing decrement of the last outside holder, so that the changes made by that holder are visible to the count.

For formats_ itself, relaxed ordering is enough. The value is complete on its own, and nobody reaches items_ through it without taking lock_. Every store to it happens under lock_, so a recount cannot overwrite the mask of a newer write. A query that runs alongside a write may see the mask from before or after it, which is equally true of two threads competing for the mutex today.

The three writers then share one private function, replace. It counts the formats before taking the lock, swaps the handles and stores the mask. After the swap, the parameter holds the old set, and a parameter is destroyed later than the lock_guard inside the function. The old content is therefore released after the mutex is free. For empty, the new set is allocated before replace is entered, and a caller that still holds the old set keeps its items as before.

Take put_data with one text item and one HTML item. At present each query locks, visits two items and returns 1 | 2, which is 3. With the new code, put_data counts once and stores 3, and each following query loads 3 without locking. After empty, the stored mask is 0, so the query returns 0 as it does now.

Now suppose a caller takes that set through get_data and appends a link item. Today the next query returns 7. With the new code, formats_ holds 0x80000003 after get_data, so the query recounts and also returns 7. While the caller keeps its handle, the reference count is 2 and the mark stays. Once the handle is gone, the next query finds a count of 1 and stores 7, and the query after that needs no lock.

A test should pin down the results rather than the speed. It should check the mask after put_text, put_data and empty, and an item of an unknown kind should add no bit. The important case is the second example: change a set obtained from get_data, then query while the handle is alive, after it is dropped, and once more after that, expecting the same mask each time. A write after get_data should also yield the mask of the new content while the old handle still shows its own items.

@@ -1,12 +1,14 @@
 /*
  * Routes each clipboard call to an installed host or, when there is none, to a store inside the
  * process. The local store holds one set of items behind a handle, and each write swaps in a new
- * set under the lock instead of editing the old one. A host that handles only text can rely on the
- * base get_data and put_data, which build on its text calls. The remaining helpers name item kinds
- * and turn items into bytes.
+ * set under the lock instead of editing the old one. The format mask is kept beside the set, so
+ * that asking for the formats again and again normally takes no lock. A host that handles only text
+ * can rely on the base get_data and put_data, which build on its text calls. The remaining helpers
+ * name item kinds and turn items into bytes.
  */
 #include "html/dom/clipboard.h"
 
+#include <atomic>
 #include <mutex>
 
 #include "html/dom/clipboard_data.h"
@@ -19,7 +21,15 @@
 // Kinds are their own format bits.
 uint32_t format_bit(int32_t kind) { return kind_name(kind).empty() ? 0 : uint32_t(kind); }
 
-// The process-local clipboard: one set of items, guarded for other threads.
+// The bits of all items in a set, ORed.
+uint32_t formats_of(const data& set) {
+  uint32_t formats = 0;
+  for (const item& it : set.items) formats |= format_bit(it.kind);
+  return formats;
+}
+
+// The process-local clipboard: one set of items, guarded for other threads, and the mask of its
+// formats, which is read without the lock.
 class local_clipboard final : public host {
  public:
   tool::ustring get_text() override {
@@ -29,46 +39,76 @@
     return it ? it->text : tool::ustring();
   }
   bool put_text(tool::wchars text) override {
-    // Built before the lock is taken, so the lock covers only the swap of the handle.
+    // Built before replace takes the lock, so nothing is allocated while it is held.
     tool::handle<data> set(new data());
     item it;
     it.kind = ITEM_TEXT;
     it.type_name = tool::string("text");
     it.text = tool::ustring(text);
     set->items.push(std::move(it));
-    std::lock_guard<std::mutex> hold(lock_);
-    items_ = set;
+    replace(std::move(set));
     return true;
   }
   void empty() override {
-    std::lock_guard<std::mutex> hold(lock_);
     // A new set instead of clearing the old one: a caller that got the old set from get_data keeps
     // its items.
-    items_ = new data();
+    replace(new data());
   }
   uint32_t available_formats() override {
-    std::lock_guard<std::mutex> hold(lock_);
-    uint32_t formats = 0;
-    for (const item& it : items_->items) formats |= format_bit(it.kind);
-    return formats;
+    // Editors ask this whenever they decide whether Paste is possible, so the usual answer is one
+    // load. Relaxed is enough: the mask stands for itself, and the items are read under the lock.
+    const uint32_t known = formats_.load(std::memory_order_relaxed);
+    if (!(known & handed_out)) return known;
+    return recount_formats();
   }
   tool::handle<data> get_data() override {
     std::lock_guard<std::mutex> hold(lock_);
-    // Returns the held set itself, not a copy of its items.
+    // Returns the held set itself, not a copy of its items. The caller may change those items, so
+    // the mask is not trusted again until recount_formats finds the set back in our hands alone.
+    formats_.fetch_or(handed_out, std::memory_order_relaxed);
     return items_;
   }
   bool put_data(const data& items) override {
     // A copy: the caller may change its set afterwards.
     tool::handle<data> set(new data());
     set->items = items.items;
-    std::lock_guard<std::mutex> hold(lock_);
-    items_ = set;
+    replace(std::move(set));
     return true;
   }
 
  private:
+  // Set in formats_ once get_data has given the held set to a caller. It lies far above the item
+  // kinds, so it never meets a format bit, and it is never part of an answer.
+  static constexpr uint32_t handed_out = 0x80000000u;
+
+  // Makes `set` the held one, together with its mask. The swap leaves the old set in the parameter,
+  // which outlives the guard: its items are freed after the lock is given back.
+  void replace(tool::handle<data> set) {
+    const uint32_t formats = formats_of(*set);
+    std::lock_guard<std::mutex> hold(lock_);
+    items_.swap(set);
+    formats_.store(formats, std::memory_order_relaxed);
+  }
+
+  // The mask counted from the items themselves, for a set that a caller may have changed.
+  uint32_t recount_formats() {
+    std::lock_guard<std::mutex> hold(lock_);
+    // Only get_data gives out references, and it needs the lock: a count of 1 means that nobody
+    // else can change the set any more. It is read before the items are counted, since a caller
+    // could otherwise change the set behind the loop and let go of it just before the check.
+    const bool ours_alone = items_->ref_count() == 1;
+    // Pairs with the release of the last outside holder, so that its changes are seen here.
+    if (ours_alone) std::atomic_thread_fence(std::memory_order_acquire);
+    const uint32_t formats = formats_of(*items_);
+    // Without the handed_out bit: the next queries need no lock again.
+    if (ours_alone) formats_.store(formats, std::memory_order_relaxed);
+    return formats;
+  }
+
   std::mutex lock_;
   tool::handle<data> items_{new data()};
+  // The formats of items_, perhaps with handed_out; written only under the lock.
+  std::atomic<uint32_t> formats_{0};
 };
 
 local_clipboard& local() {
